The top-view tests check which kind of element is made, but they never ask ElementTypeOf what it says of the record. They also never give the records with an element type a class link, although both fields are called "Type", so mixing the two up would go unnoticed. Please cover the element type: for records that make an element and records that make none, with a class link present, in a separate record buffer, across the two top-view views of a catalogue, after a stored type changes, and for the demo items. Existing checks must stay.

The top-view table answers the question "what kind of element is this record" in two ways. CreateElement acts on the answer by calling one factory operation, and ElementTypeOf simply returns the number for a given record buffer. The two are meant to agree, since callers can use ElementTypeOf to learn what CreateElement would make without making it. The present tests cover the first way only.

The recording factory shows the gap clearly. Its Note method stores the kind, the id, the parent, the frame, the record pointer, the last argument and the record's name. The name is read while the element is being made, which proves that the right record is in the buffer at that moment. Nothing comparable is stored for the type, so a test can see that a door was made but not that the table itself calls the record a door.

The second weakness lies in the data. The layout has two fields named "Type": the first is the element type and the second links the class record. The record for each element type is made with only a name and the first of these fields, so the class link stays unset. A lookup that picked the wrong field would still fail for some types, but the test does not state that a record with a class must behave the same as one without.

Take a record of type 5 as an example. Under the present lines it is stored with "Type" 5 and no class link, and the test expects the kind "door". Under the new lines it is also given class link 101, the test expects ElementTypeOf to return 5 for the table's buffer, and it expects the entry noted by the factory to carry type 5 as well. If the class link were read by mistake, the value would be 101 and the failure message would name the record.

Type 2 is the more telling example, because it makes no element. Today the test can only say that the result is null and that the factory was not asked. That outcome would be the same for any unknown number, including a wrongly read one. With the new expectation the value has to be exactly 2, so a record that makes nothing is checked as precisely as one that makes something.

I put the type into Made and fill it in Note, next to the name, rather than asking only after CreateElement has returned. The factory receives the record buffer at the moment the element is built, and that is where a real element would look at it. The check after the call is still needed for the types that never reach the factory, so both places are useful and they do not test the same thing.

For the class link I want a small helper that finds the second "Type" field by name, using the RecordField constructor that skips earlier fields of the same name. The delete test currently writes the link through the literal field number 38, with a comment saying that this is the second "Type" field. Using the helper there lets the code say what the comment says, and the test still writes the same value 101 before its checks run. The helper asserts that the field exists, so a layout without it fails at once instead of quietly ignoring the write.

The loop also reads the class link back as 101 after CreateElement. Without that, a link that was never stored would make the new cases pass for the wrong reason. The buffer is cleared before CreateElement, so the value found afterwards has to come from the stored record.

ElementTypeOf takes a buffer as its argument, so a test should show that the argument matters. I read a door into a buffer of its own and then a window into the table's buffer. The first must give kDoor and the second kRoomWindow. Then I set the type in the separate buffer to kTopGroupElement and change its class link to 102, without writing anything. The function must report the new type for that buffer, while the stored door, read again, still reports kDoor. The separate buffer is released at the end, and that test uses only non-fatal expectations after allocating it, so a failed comparison does not leak it.

A catalogue keeps two independent views of the top-view table, TopViewFile and TopViewFile2. I let the second view hold the door while the first makes a window, and expect the second view to go on reporting a door. Then the second view stores the type kStructureElement in that record, and the first view makes an element from it. The result must be a "structure", because CreateElement reads the record before it chooses. This covers a changed type and the independence of the buffers in one short test.

The calls with record id 0 and without a factory deserve one more line. At that point the buffer holds the last record of the loop, whose type is -1. The existing expectations say that nothing is made, and that record 0 leaves the current id alone. Adding that ElementTypeOf still gives -1 shows that the buffer holds the same record's type afterwards, and that the type can be told even when no factory is installed.

The demo test compares the kind made with the type read by name from the top-view table. I keep that comparison and add the type noted by the factory. A catalogue item table also owns a top-view table of its own, so I read the same record there and expect the same type. The top-view id cannot be 0 at that point, because the test has already asserted that an element was made from it.

I considered a separate test with a hand-built list of types for ElementTypeOf, and decided against it. The existing loop already has the list of types, including the ones that make nothing, and a second list would have to be kept in step with it. I also leave out the type of a freshly cleared buffer. How an empty long field reads there still has to be checked, and the tests should not fix an answer that I have only assumed.

Only test code is involved, so the program behaves as before. All the existing expectations stay, with the same values. The new ones rest on what the table promises: the first "Type" field is the element type, the second is the class link, and a buffer is judged by its own contents. If one of these stops being true, the failure should point directly at the type and not at a missing element further on.

@@ -27,7 +27,28 @@
   char* record = nullptr;
   const void* last = nullptr;  // the shape table or the database
   std::string name;            // the record's "Name" while the element was made
+  int32_t type = 0;            // what ElementTypeOf told of the record at that moment
 };
+
+constexpr int32_t kClassId = 101;  // a class id that is no element type
+
+// The class link: the second of the layout's two fields "Type".
+RecordField ClassLink(const zelvproTopViewFil& topViews) { return RecordField(topViews, "Type", 1); }
+
+// Sets the class link in the table's buffer and writes the current record back.
+void WriteClassLink(zelvproTopViewFil& topViews, int32_t classId) {
+  const RecordField link = ClassLink(topViews);
+  ASSERT_TRUE(link.Exists());
+  topViews.SetFieldValue(link.Index(), ppParameter(classId), nullptr);
+  topViews.WriteRecord(0, nullptr);
+}
+
+// Adds a top view of element type `type` that also names a class; answers its id.
+int32_t AddTyped(zelvproTopViewFil& topViews, const std::string& name, int32_t type) {
+  const int32_t id = AddRecord(topViews, {{"Name", name.c_str()}, {"Type", type}});
+  WriteClassLink(topViews, kClassId);
+  return id;
+}
 
 // Notes every element it is asked for and answers a distinct address that is never dereferenced.
 class RecordingFactory : public iElementFactory {
@@ -73,7 +94,7 @@
   zelvproElement* Note(const char* kind, int32_t id, zelvproElement* parent, const plat::RECT& frame,
                        char* record, const void* last) {
     const std::string name = RecordField(*topViews_, "Name").Text(record).c_str();
-    made.push_back({kind, id, parent, frame, record, last, name});
+    made.push_back({kind, id, parent, frame, record, last, name, topViews_->ElementTypeOf(record)});
     return reinterpret_cast<zelvproElement*>(&addresses_[made.size() % 64]);
   }
 
@@ -110,11 +131,14 @@
                {12, "parametric"}, {13, ""},     {-1, ""}};
   for (const auto& c : cases) {
     const std::string name = "type " + std::to_string(c.type);
-    const int32_t id = AddRecord(topViews, {{"Name", name.c_str()}, {"Type", c.type}});
+    const int32_t id = AddTyped(topViews, name, c.type);
     topViews.ClearRecordBuffer(nullptr);
     factory_.made.clear();
     zelvproElement* element = topViews.CreateElement(id, frame, parent);
     EXPECT_EQ(topViews.CurrentRecordId(), id) << name;
+    // The type is told for every record, also for one that makes no element; the class has no say.
+    EXPECT_EQ(topViews.ElementTypeOf(topViews.GetRecordBuffer()), c.type) << name;
+    EXPECT_EQ(ClassLink(topViews).Long(topViews.GetRecordBuffer()), kClassId) << name;
     if (*c.kind == '\0') {
       EXPECT_EQ(element, nullptr) << name;
       EXPECT_TRUE(factory_.made.empty()) << name;
@@ -129,6 +153,7 @@
     EXPECT_EQ(made.frame, frame) << name;
     EXPECT_EQ(made.record, topViews.GetRecordBuffer()) << name;
     EXPECT_EQ(made.name, name);
+    EXPECT_EQ(made.type, c.type) << name;
     EXPECT_EQ(made.last, c.type == 0 ? static_cast<const void*>(&topViews.ShapeFile()) : db.get()) << name;
   }
 
@@ -140,6 +165,53 @@
   SetElementFactory(nullptr);
   EXPECT_EQ(topViews.CreateElement(current, frame, parent), nullptr);
   EXPECT_TRUE(factory_.made.empty());
+  // The buffer still holds the last record of the loop, and its type is told without a factory.
+  EXPECT_EQ(topViews.ElementTypeOf(topViews.GetRecordBuffer()), -1);
+}
+
+TEST_F(TopViewTest, TheElementTypeIsToldFromTheGivenBuffer) {
+  auto db = Open();
+  zelvproTopViewFil& topViews = db->TopViewFile();
+  const int32_t doorId = AddTyped(topViews, "a door", zelvproTopViewFil::kDoor);
+  const int32_t windowId = AddTyped(topViews, "a window", zelvproTopViewFil::kRoomWindow);
+
+  char* const own = topViews.NewRecordBuffer();
+  topViews.ReadRecord(doorId, own);
+  topViews.ReadRecord(windowId, nullptr);
+  EXPECT_EQ(topViews.ElementTypeOf(own), zelvproTopViewFil::kDoor);
+  EXPECT_EQ(topViews.ElementTypeOf(topViews.GetRecordBuffer()), zelvproTopViewFil::kRoomWindow);
+
+  // A type that is not written yet counts in its buffer only; the class link changes nothing.
+  topViews.SetFieldValue(topViews.IndexOf("Type"), ppParameter(zelvproTopViewFil::kTopGroupElement), own);
+  topViews.SetFieldValue(ClassLink(topViews).Index(), ppParameter(kClassId + 1), own);
+  EXPECT_EQ(topViews.ElementTypeOf(own), zelvproTopViewFil::kTopGroupElement);
+  EXPECT_EQ(ClassLink(topViews).Long(own), kClassId + 1);
+  topViews.ReadRecord(doorId, nullptr);
+  EXPECT_EQ(topViews.ElementTypeOf(topViews.GetRecordBuffer()), zelvproTopViewFil::kDoor);
+  topViews.DisposeRecordBuffer(own);
+}
+
+TEST_F(TopViewTest, TheStoredTypeChoosesTheElementWhicheverViewWroteIt) {
+  auto db = Open();
+  zelvproTopViewFil& topViews = db->TopViewFile();
+  zelvproTopViewFil& second = db->TopViewFile2();
+  topViews_ = &topViews;
+  const plat::RECT frame{0, 0, 50, 50};
+  const int32_t doorId = AddTyped(topViews, "a door", zelvproTopViewFil::kDoor);
+  const int32_t windowId = AddTyped(topViews, "a window", zelvproTopViewFil::kRoomWindow);
+
+  // Making an element through one view leaves the record of the other alone.
+  second.ReadRecord(doorId, nullptr);
+  ASSERT_NE(topViews.CreateElement(windowId, frame, nullptr), nullptr);
+  EXPECT_EQ(factory_.made.back().kind, "window");
+  EXPECT_EQ(factory_.made.back().type, zelvproTopViewFil::kRoomWindow);
+  EXPECT_EQ(second.ElementTypeOf(second.GetRecordBuffer()), zelvproTopViewFil::kDoor);
+
+  cattest::SetField(second, "Type", zelvproTopViewFil::kStructureElement);
+  second.WriteRecord(doorId, nullptr);
+  ASSERT_NE(topViews.CreateElement(doorId, frame, nullptr), nullptr);
+  EXPECT_EQ(factory_.made.back().kind, "structure");
+  EXPECT_EQ(factory_.made.back().type, zelvproTopViewFil::kStructureElement);
 }
 
 TEST_F(TopViewTest, SnapPointsAreConvertedFromTheirCatalogueVersion) {
@@ -204,8 +276,7 @@
   // A blob with a partial entry or word at the end, and the class link (the second "Type" field).
   AddRecord(topViews, {});
   SetWords(topViews, "Units", {52});
-  topViews.SetFieldValue(38, ppParameter(101), nullptr);
-  topViews.WriteRecord(0, nullptr);
+  WriteClassLink(topViews, 101);
 
   const struct {
     int32_t fileId;
@@ -252,6 +323,11 @@
     ASSERT_NE(topViews.CreateElement(topView, plat::RECT{0, 0, 100, 100}, nullptr), nullptr) << i;
     ASSERT_EQ(factory_.made.size(), 1u);
     EXPECT_EQ(factory_.made[0].kind, kinds.at(cattest::LongField(topViews, "Type"))) << i;
+    EXPECT_EQ(factory_.made[0].type, cattest::LongField(topViews, "Type")) << i;
+    // The item table's own top views tell the same type.
+    zelvproTopViewFil& itemTopViews = items.TopViewFile();
+    itemTopViews.ReadRecord(topView, nullptr);
+    EXPECT_EQ(itemTopViews.ElementTypeOf(itemTopViews.GetRecordBuffer()), factory_.made[0].type) << i;
     seen.insert(factory_.made[0].kind);
   }
   EXPECT_EQ(seen.size(), kinds.size());
